A block that writes WHEN LOGIN_DENIED or RAISE PROGRAM_ERROR runs on the server without any declaration, but here those names are unknown and the block is refused. Please accept these exceptions as predefined too: ACCESS_INTO_NULL, COLLECTION_IS_NULL, LOGIN_DENIED, NO_DATA_NEEDED, NOT_LOGGED_ON, PROGRAM_ERROR, ROWTYPE_MISMATCH, SELF_IS_NULL, SUBSCRIPT_BEYOND_COUNT, SUBSCRIPT_OUTSIDE_LIMIT, SYS_INVALID_ROWID and TIMEOUT_ON_RESOURCE. A handler naming one should take errors with the server's code for it, and raising one by name should give that code with a readable message. The ten names already known must behave as before. This matters because ported blocks often carry such handlers defensively.

The engine knows a predefined exception only if its name is in `kPredefined`, which today holds ten pairs of name and code, from CASE_NOT_FOUND to ZERO_DIVIDE. The server predefines more than that. LOGIN_DENIED, PROGRAM_ERROR, ROWTYPE_MISMATCH and the two SUBSCRIPT names are ordinary PL/SQL that needs no declaration, yet `findPredefined` has no row for them and returns a null pointer.

The consequence is larger than one handler that never matches. The comment above `checkHandlers` says that a handler naming an unknown exception is refused when the block starts, before any error occurs. A block whose main path is fine therefore does not run at all, merely because it ends with a defensive WHEN LOGIN_DENIED. For code brought over from the server this is the worst outcome, since the handler may be one that would never be needed.

Take a block that selects one row and has a handler WHEN SUBSCRIPT_BEYOND_COUNT. Under the present table the name is not predefined, so the block fails with the error for an undeclared identifier. With a row giving that name the code 6533, the block starts, the SELECT runs, and the handler simply waits for an ORA-06533. `matchesPredefined` already compares the code in the row with `error.code()`, so matching needs no new logic, and an error raised as a `UserException` is still excluded there.

Raising by name needs more thought. `predefinedError` passes the code to `errors::withoutDetails`, and that function is documented to give an empty text for a code its table of error texts lacks. I do not know that the table covers all twelve new codes, and it probably does not, because several of them belong to collections and object types. With only new name and code pairs, RAISE PROGRAM_ERROR could end as ORA-06501 with nothing after the number, which tells the user very little.

So I give `Predefined` an optional `text` member and fill it for the twelve new rows. `predefinedError` still asks `errors::withoutDetails` first and uses the row's own text only when the answer is empty. For RAISE LOGIN_DENIED with no entry in the shared table, the result is "ORA-01017: invalid username/password; logon denied". If the shared table has an entry for 1017, that wording is used, so the two places cannot give competing messages for a raise by name.

The alternative is to put the twelve texts into the shared table, where the engine's own messages live. That is a reasonable home for errors the engine raises itself, but these rows exist mainly so that a name can be caught or raised. Keeping the name, code and fallback text together makes each row complete, and the preference for the shared text means a later entry there takes over without any change here. I also considered declaring the names implicitly around every block, but those would be user exceptions with no server code, and SQLCODE would then be 1 instead of the server's negative number.

The ten existing names must not change, so their rows leave `text` at its default, a null pointer, and `predefinedError` then returns exactly what `errors::withoutDetails` gives. RAISE DUP_VAL_ON_INDEX is still code 1 without a constraint's name. I considered giving these rows texts as well for symmetry, but if any of their codes had an empty text today, the message would silently change. The null pointer makes the difference between the two groups explicit.

A block may already declare its own exception called, for instance, LOGIN_DENIED, as a workaround for the missing name. That declaration has to keep winning over the predefined one. The interpreter's raise handles a declared exception before it asks `isPredefinedException`, and handler selection probably follows the same order, though this still has to be checked. An exception bound to a code by PRAGMA EXCEPTION_INIT and raised is a separate path: the interpreter takes its error from `errors::withoutDetails` directly, so I leave its message alone.

`predefinedError` dereferences the row without a null check. That is the existing contract, because the interpreter asks `isPredefinedException` first, and I keep it. The lookup stays a linear scan over 22 rows, which is cheap for something that happens when a block with handlers starts or an exception is raised. Sorting the rows by name, one per line, makes a missing or repeated name easy to spot. The comment on refused handlers should also say that a predefined name is accepted without a declaration.

A test should run a block with a WHEN handler for each of the twelve names and confirm that it starts. It should also raise each name, catch it by that name, and check that SQLCODE is the negative code, for example -6533 for SUBSCRIPT_BEYOND_COUNT, and that SQLERRM has text after the number. Three more cases are worth pinning down: RAISE DUP_VAL_ON_INDEX gives the same message as before, a locally declared LOGIN_DENIED remains a user exception, and a name that is neither declared nor predefined is still refused when the block starts.

@@ -4,6 +4,8 @@
 // handler (another block's e is another one), or, when a PRAGMA EXCEPTION_INIT bound e to a
 // code, every error of that code: with PRAGMA EXCEPTION_INIT(e, -2292), WHEN e takes the
 // ORA-02292 of a DELETE, and RAISE e is ORA-02292 for WHEN OTHERS and the caller.
+// Names the server predefines are known here even where the engine may never raise the error
+// itself (SUBSCRIPT_BEYOND_COUNT): a block written for the server may handle or raise them.
 #include "plsql_errors.h"
 #include "plsql_internal.h"
 
@@ -13,13 +15,35 @@
 struct Predefined {
     const char* name;
     int code;
+    // What RAISE says when the table of error texts has none for the code; null where the
+    // error is left as that table gives it.
+    const char* text = nullptr;
 };
 
 // RAISE of one gives its error without details: DUP_VAL_ON_INDEX names no constraint.
 constexpr Predefined kPredefined[] = {
-    {"CASE_NOT_FOUND", 6592}, {"CURSOR_ALREADY_OPEN", 6511}, {"DUP_VAL_ON_INDEX", 1},
-    {"INVALID_CURSOR", 1001}, {"INVALID_NUMBER", 1722},      {"NO_DATA_FOUND", 1403},
-    {"STORAGE_ERROR", 6500},  {"TOO_MANY_ROWS", 1422},       {"VALUE_ERROR", 6502},
+    {"ACCESS_INTO_NULL", 6530, "Reference to uninitialized composite"},
+    {"CASE_NOT_FOUND", 6592},
+    {"COLLECTION_IS_NULL", 6531, "Reference to uninitialized collection"},
+    {"CURSOR_ALREADY_OPEN", 6511},
+    {"DUP_VAL_ON_INDEX", 1},
+    {"INVALID_CURSOR", 1001},
+    {"INVALID_NUMBER", 1722},
+    {"LOGIN_DENIED", 1017, "invalid username/password; logon denied"},
+    {"NOT_LOGGED_ON", 1012, "not logged on"},
+    {"NO_DATA_FOUND", 1403},
+    {"NO_DATA_NEEDED", 6548, "no more rows needed"},
+    {"PROGRAM_ERROR", 6501, "PL/SQL: program error"},
+    {"ROWTYPE_MISMATCH", 6504,
+     "PL/SQL: Return types of Result Set variables or query do not match"},
+    {"SELF_IS_NULL", 30625, "method dispatch on NULL SELF argument is disallowed"},
+    {"STORAGE_ERROR", 6500},
+    {"SUBSCRIPT_BEYOND_COUNT", 6533, "Subscript beyond count"},
+    {"SUBSCRIPT_OUTSIDE_LIMIT", 6532, "Subscript outside of limit"},
+    {"SYS_INVALID_ROWID", 1410, "invalid ROWID"},
+    {"TIMEOUT_ON_RESOURCE", 51, "timeout occurred while waiting for a resource"},
+    {"TOO_MANY_ROWS", 1422},
+    {"VALUE_ERROR", 6502},
     {"ZERO_DIVIDE", 1476},
 };
 
@@ -48,7 +72,11 @@
 }
 
 OraError predefinedError(const std::string& name) {
-    return errors::withoutDetails(findPredefined(name)->code);
+    const Predefined* p = findPredefined(name);
+    OraError error = errors::withoutDetails(p->code);
+    if (p->text && error.text().empty())
+        return OraError(p->code, p->text);
+    return error;
 }
 
 int boundCode(const sql::PlDeclaration& exception) {
@@ -72,8 +100,8 @@
     return error.what();
 }
 
-// A handler naming an exception nobody declared is refused when the block starts, as the
-// server refuses to compile it, not only once an error reaches it.
+// A handler naming an exception that is neither declared nor predefined is refused when the
+// block starts, as the server refuses to compile it, not only once an error reaches it.
 void Interpreter::checkHandlers(const sql::PlBlock& block) const {
     for (const sql::PlHandler& handler : block.handlers) {
         for (const std::string& name : handler.exceptions) {
